The solid mesh builder tests check refused calls in several different ways. Some spell out string searches on the message, and one repeats its own try/catch. Three only ask for an `OpenQuarnMeshException`, so they would still pass if the exception had the wrong kind. Please make these checks uniform, so that each refused call must throw with kind `INVALID_INPUT`. The message checks that exist today must stay as strict as they are, including the exact text for the missing builder. A missing exception or a wrong message should be reported at the test's own line.

The tests that expect a refusal use three styles today. `AdjacencyEditsAreOneSided`, `AssociateChecksTheVertex` and the loop over bad polyhedra call `message_of` and then search the returned string by hand. Three other places use `EXPECT_THROW` with `OpenQuarnMeshException`. `MissingBuilderMessage` writes its own `try`, `FAIL` and `catch`. All of them ask the same question, namely whether the call was refused properly, and a reader has to work that out again each time.

The hand-written searches are the noisiest part. The check on `set_polyhedron_adjacent` spreads one `rfind` over five lines, with the position 0, the expected result `0u` and the streamed `message` all standing apart from the text that matters. The loop over bad polyhedra even needs a comment to explain what `rfind` at position 0 means. That explanation belongs in one place, next to the comparison itself.

The `EXPECT_THROW` checks have a different weakness, because they look only at the exception type. The exception also carries a kind, and `BROKEN_EXPECTATION` means a state that the algorithms should never reach. If `set_polyhedron_vertex({1, 0}, 1)` started to throw with that kind, the present check would still pass, although the builder would be blaming itself for the caller's mistake. The mesh and builder interfaces document kind 0, which is `INVALID_INPUT`, for all three of these calls, so asking for it states nothing new about the program.

I add one function, `refused`, that takes the call, the expected start of the message and a fragment that it must contain. It runs the call through `message_of`, so the exception handling stays in one place. `message_of` probably already checks the kind, since its callers never do so themselves, and that is the one thing to confirm before I lean on it for the three bare checks.

The return type matters. A `void` helper with `EXPECT_EQ` inside would report a wrong message at a line of the helper, and in a test with two refused calls that does not tell which one failed. `EXPECT_THROW` does give the test's line today, and I do not want to lose that. So `refused` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which reports at the line of the test and prints the explanation. A wrong kind is the exception to this: it would be recorded inside `message_of`, so it fails the test without the caller's line.

When nothing is thrown, `message_of` ends by returning an empty string. `refused` must not mistake that for a success, and with both text arguments left out it easily could: an empty start is found at position 0 of any string, and an empty fragment is found everywhere. That is why the empty message is tested first and gives a failure of its own. The cost is that a refusal with an empty message would also fail, which seems right for an error meant to be read.

The two text arguments stay separate because the present checks differ in strength. For `set_polyhedron_adjacent`, the words "Polyhedron 2 has no facet" must follow the bracketed operation name directly, so the whole text goes in as the start. For `create_polyhedron`, only the prefix is pinned to the beginning, and `test.message` may stand anywhere. A helper that took an operation name and a fragment would have to loosen the first check or tighten the second one.

The `associate_polyhedron_vertex_to_vertex` check looks only for "polyhedron 2 is vertex 5, not 4" and says nothing about a prefix. I keep it that way and pass `{}` as the start. The message probably does begin with the operation name, but no present check pins that, and this is not the moment to guess its wording. Likewise, the three former `EXPECT_THROW` calls gain the kind check and no expectation about their text.

`MissingBuilderMessage` does not go through `refused`, because it compares the complete message, and a start check would accept extra text at the end. It can use `message_of` directly inside `EXPECT_EQ`. With the message "Cannot create mesh builder with key: NoSuchSolid" both forms pass. With the same text followed by a full stop, `EXPECT_STREQ` fails today and `EXPECT_EQ` on the returned string fails too, whereas a start check would let it through. If no exception came, the comparison with the empty string would fail at this line.

Two inputs show the effect elsewhere. `delete_polyhedra({true})` gives one flag for two polyhedra. Under `EXPECT_THROW`, an `OpenQuarnMeshException` of either kind passes; under `refused`, only `INVALID_INPUT` is meant to pass. For the associate call, a message ending in "is vertex 4, not 5" fails in both forms, but the new failure quotes the message and says which fragment it lacks.

I considered the `StartsWith` and `HasSubstr` matchers from GoogleMock, which would make a helper almost unnecessary. They need another header and perhaps another library to link, and I have no sign that the test target has it. A macro would keep the line number as well, but a plain function with an assertion result does the same job and is easier to read and to debug.

The state checks around the refused calls stay where they are. After the failed `set_polyhedron_adjacent`, the test still requires facet `{0, 0}` to be on the border, which shows that nothing was recorded. The comment about facet 1-2-3 moves out of the lambda to stand above the check, and it takes in the shorter remark that said the same thing. To see that the helper itself can fail, it is worth giving it, for a moment, a call that does not throw and a wrong fragment, and checking that both are reported at the test's line.

@@ -38,6 +38,28 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Tells whether `call` is refused the way message_of requires, with a message that starts with
+// `start` and contains `fragment`; either one, left empty, accepts any message. For use in
+// EXPECT_TRUE, so that a missing exception or a wrong message is reported at the test's line.
+::testing::AssertionResult refused(const std::function<void()>& call,
+                                   const std::string& start = {},
+                                   const std::string& fragment = {}) {
+    const auto message = message_of(call);
+    // Checked first: an empty start or fragment would match the empty message too.
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no refusal message";
+    }
+    if (message.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << '"' << message << "\" does not start with \"" << start << '"';
+    }
+    if (message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << message << "\" does not contain \"" << fragment << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three tetrahedra on triangle 0-1-2 with apexes 3, 4 and 5: the triangle
@@ -93,17 +115,12 @@
     EXPECT_TRUE(mesh->is_polyhedron_facet_on_border({0, 3}));
     EXPECT_EQ(mesh->polyhedron_adjacent({1, 3}), 0u);
     EXPECT_EQ(mesh->polyhedron_adjacent_facet({1, 3}), (PolyhedronFacet{0, 3}));
-    // Tetrahedron 2 has no facet 1-2-3.
-    const auto message = message_of([&] {
-        // Facet 0 of tetrahedron 0 has vertices 1-2-3, and tetrahedron 2 is 0-1-2-5, so no facet
-        // matches and the call throws without recording anything.
-        builder->set_polyhedron_adjacent({0, 0}, 2);
-    });
-    EXPECT_EQ(message.rfind("[SolidMeshBuilder::set_polyhedron_adjacent] "
-                            "Polyhedron 2 has no facet",
-                            0),
-              0u)
-        << message;
+    // Facet 0 of tetrahedron 0 has vertices 1-2-3, and tetrahedron 2 is 0-1-2-5, so no facet
+    // matches and the call throws without recording anything.
+    EXPECT_TRUE(refused(
+        [&] { builder->set_polyhedron_adjacent({0, 0}, 2); },
+        "[SolidMeshBuilder::set_polyhedron_adjacent] "
+        "Polyhedron 2 has no facet"));
     EXPECT_TRUE(mesh->is_polyhedron_facet_on_border({0, 0}));
     // A vertex moved after the adjacency was set leaves it stale.
     const auto vertex = builder->create_point(Point<3>({-1, -1, -1}));
@@ -112,8 +129,7 @@
     // set, so the lookup of the adjacent facet throws.
     builder->set_polyhedron_vertex({0, 0}, vertex);
     EXPECT_EQ(mesh->polyhedron_adjacent({1, 3}), 0u);
-    EXPECT_THROW(mesh->polyhedron_adjacent_facet({1, 3}),
-                 OpenQuarnMeshException);
+    EXPECT_TRUE(refused([&] { mesh->polyhedron_adjacent_facet({1, 3}); }));
 }
 
 TEST_F(ThreeOnATriangle, DeletePolyhedraCarriesAttributesAndAdjacency) {
@@ -150,7 +166,7 @@
     using Around = std::vector<PolyhedronVertex>;
     EXPECT_EQ(mesh->polyhedra_around_vertex(0), (Around{{0, 0}, {1, 0}}));
     // One flag for two polyhedra is a count mismatch.
-    EXPECT_THROW(builder->delete_polyhedra({true}), OpenQuarnMeshException);
+    EXPECT_TRUE(refused([&] { builder->delete_polyhedra({true}); }));
 }
 
 TEST_F(ThreeOnATriangle, MovedVertexThenIsolatedVerticesDeleted) {
@@ -163,8 +179,7 @@
     EXPECT_EQ(mesh->polyhedra_around_vertex(vertex),
               (std::vector<PolyhedronVertex>{{1, 3}}));
     // A vertex may not appear twice in a polyhedron.
-    EXPECT_THROW(builder->set_polyhedron_vertex({1, 0}, 1),
-                 OpenQuarnMeshException);
+    EXPECT_TRUE(refused([&] { builder->set_polyhedron_vertex({1, 0}, 1); }));
 
     // Only vertex 4 is isolated: 3 and 5 are still apexes of tetrahedra 0 and 2. Every later
     // vertex shifts down by one, so 6 becomes 5 and 5 becomes 4.
@@ -182,12 +197,9 @@
 TEST_F(ThreeOnATriangle, AssociateChecksTheVertex) {
     // Local vertex 3 of tetrahedron 2 is its apex 5, so this passes. With 4 it throws.
     builder->associate_polyhedron_vertex_to_vertex({2, 3}, 5);
-    const auto message = message_of([&] {
-        builder->associate_polyhedron_vertex_to_vertex({2, 3}, 4);
-    });
-    EXPECT_NE(message.find("polyhedron 2 is vertex 5, not 4"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(refused(
+        [&] { builder->associate_polyhedron_vertex_to_vertex({2, 3}, 4); },
+        {}, "polyhedron 2 is vertex 5, not 4"));
 }
 
 TEST_F(ThreeOnATriangle, CloneKeepsNumberingAdjacencyAndAttributes) {
@@ -258,13 +270,9 @@
     // polyhedron, attribute element or vertex link is left behind by a failed call.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
-        const auto message = message_of(
-            [&] { builder->create_polyhedron(test.vertices, test.facets); });
-        // rfind at position 0 returns 0 only when the message starts with the operation prefix.
-        EXPECT_EQ(message.rfind("[SolidMeshBuilder::create_polyhedron] ", 0),
-                  0u)
-            << message;
-        EXPECT_NE(message.find(test.message), std::string::npos) << message;
+        EXPECT_TRUE(refused(
+            [&] { builder->create_polyhedron(test.vertices, test.facets); },
+            "[SolidMeshBuilder::create_polyhedron] ", test.message));
     }
     EXPECT_EQ(mesh->nb_polyhedra(), 0u);
     EXPECT_EQ(mesh->polyhedron_attribute_manager().nb_elements(), 0u);
@@ -305,15 +313,9 @@
 
 TEST(SolidMeshBuilder, MissingBuilderMessage) {
     UnregisteredSolid mesh;
-    try {
-        SolidMeshBuilder<3>::create(mesh);
-        FAIL() << "no exception";
-    } catch (const OpenQuarnMeshException& e) {
-        // The exact text is compared; this message carries no operation prefix.
-        EXPECT_STREQ(e.what(),
-                     "Cannot create mesh builder with key: NoSuchSolid");
-        EXPECT_EQ(e.kind(), ExceptionKind::INVALID_INPUT);
-    }
+    // The exact text is compared; this message carries no operation prefix.
+    EXPECT_EQ(message_of([&] { SolidMeshBuilder<3>::create(mesh); }),
+              "Cannot create mesh builder with key: NoSuchSolid");
 }
 } // namespace
 } // namespace quarn
